The horizontal and vertical on-screen bands are built from the margin in signed `int` arithmetic. A margin whose 32-bit value is large therefore overflows, which is undefined behaviour, although the band test itself is defined on the low 16 bits. Building a band and testing a value against it should be well defined for any 32-bit margin. The answers for ordinary margins must stay exactly as they are.

`ScreenWindow::contains` compares only low halfwords: it masks `v + offset` and `size` with 0xffff. The answer should therefore depend on the low 16 bits of the margin alone. The sums that lead there do not respect this. `horizontal` and `vertical` compute `2 * margin` plus the picture size in `int`, and `contains` adds `v + offset` in `int` before it masks. A margin with a large upper half overflows before the mask can discard that half. The activity window code puts the answer of `inside` into guest register v0, so the margins probably come from guest registers too. Nothing in these functions limits them to small values.

Take `vertical(0x7fff0010)`. Today the doubling exceeds the `int` range, so the behaviour is undefined, even though a typical build happens to wrap. With unsigned sums, the size is 0xfffe0110, whose low halfword is 0x110, or 272. The offset's low halfword is 0x10, so the band runs from -16 to 255, exactly as for margin 16. A second case is `vertical(0x7fffffff)` followed by `contains(5)`, where today the addition in `contains` overflows as well. In unsigned arithmetic that sum is 0x80000004, which masks to 4. The size masks to 238, so 5 is inside.

I do the sums in `std::uint32_t` and convert back to the signed fields at the end. Cutting the margin to 16 bits on entry would also avoid the overflow, but it would change the stored fields: a margin of -16 would give offset 65520 instead of -16. Unsigned sums give the same `offset` and `size` as today whenever the signed sums fit. Rejecting or clamping large margins would be wrong, because the comparison is meant to wrap and a clamp would give a different band.

Both factories compute the same thing: the margin on both ends, an optional widening before and after, and a fixed picture length. I put that into one helper in the unnamed namespace, so the conversions are written once. `horizontal` passes 320 with `m.left` and `m.right`, and `vertical` passes 240 with no widening. `contains` needs its own conversion, because its `v` can be any `int` and `offset` can now hold any 32-bit pattern. The mask on `size` is already safe and stays as it is.

A test should pin the ordinary case first: margin 16 with left 53 and right 54 gives offset 69 and size 459, with -69 and 389 inside and -70 and 390 outside. It should then check that `vertical(0x7fff0010)` accepts -16 and 255 and refuses -17 and 256, matching `vertical(16)`. A negative margin deserves a check on the fields: `vertical(-16)` keeps offset -16 and size 208. Running these cases under the undefined behaviour sanitizer matters, since a wrapping build can give the right answers with the signed sums too.

@@ -24,20 +24,32 @@
 
 std::int16_t low16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
+// The band of a picture `extent` pixels long, widened by `before` and `after` and by the margin at
+// both ends. The sums are unsigned because a margin may be any 32-bit value: 0x7fff0010 doubled
+// overflows an int, but wrapped it gives the same band as 16.
+ScreenWindow bandAround(std::uint32_t extent, int margin, std::int32_t before, std::int32_t after) {
+    const std::uint32_t wide = static_cast<std::uint32_t>(margin);
+    const std::uint32_t offset = wide + static_cast<std::uint32_t>(before);
+    const std::uint32_t size = offset + wide + static_cast<std::uint32_t>(after) + extent;
+    return {static_cast<std::int32_t>(offset), static_cast<std::int32_t>(size)};
+}
+
 } // namespace
 
 // With margin 16, left 53 and right 54 the offset is 69 and the size 459, so x is inside from -69
 // to 389.
 ScreenWindow ScreenWindow::horizontal(int margin, psx::present::HorizontalMargins m) {
-    return {margin + m.left, 2 * margin + m.left + m.right + 320};
+    return bandAround(320, margin, m.left, m.right);
 }
 
-ScreenWindow ScreenWindow::vertical(int margin) { return {margin, 2 * margin + 240}; }
+ScreenWindow ScreenWindow::vertical(int margin) { return bandAround(240, margin, 0, 0); }
 
 // One unsigned comparison covers both edges: a value left of the band wraps to a large number.
-// With offset 0 and size 320, -1 becomes 0xffff and is outside.
+// With offset 0 and size 320, -1 becomes 0xffff and is outside. The sum is unsigned too, since the
+// offset may be any 32-bit value.
 bool ScreenWindow::contains(int v) const {
-    return static_cast<std::uint32_t>((v + offset) & 0xffff) < static_cast<std::uint32_t>(size & 0xffff);
+    const std::uint32_t fromEdge = static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(offset);
+    return (fromEdge & 0xffff) < static_cast<std::uint32_t>(size & 0xffff);
 }
 
 LayoutOffsets VisibilityCull::offsetsFor(ObjectLayout layout) {
